The service tests check folderOf, but nothing in them exercises findProgram, whose header makes detailed promises about locating the program file. If that search goes wrong, the game may look for its data in the wrong folder, and the tests would still pass. Please cover these cases: names with a slash, absolute and relative; bare names looked up in search path order; files that are not executable and folders being passed over; an empty search path entry before or between others meaning the current directory; links resolved to the real file; and no result when nothing matches.

The opening comment of this test file names the program's folder as one of its subjects, and the last check before the closing namespaces is that folderOf("/quavermimic") gives "/". That is pure string work. The same header, program_folder.h, also declares findProgram, which has to look at real files, and its comment makes several separate promises. None of them is checked here, so a mistake in the search would pass this suite unnoticed.

The search matters because enterProgramFolder falls back on it when the executable's own path cannot be read from /proc. The game finds data/ relative to the folder entered that way. A wrong result is therefore worse than a failed one: the program would settle in some other folder and only fail later, when a picture or a sound turns out to be missing.

I test findProgram directly rather than through enterProgramFolder. On a machine where /proc works, enterProgramFolder takes the executable's path from there and the fallback never runs, so a test through it would say nothing about the search. findProgram takes both the name and the search path as arguments, which lets each test supply its own without touching the environment.

The tests need real files with real permission bits, so I add a fixture, ProgramSearch. Its SetUp creates a uniquely named folder with mkdtemp under testing::TempDir() and makes it the current directory. The unique name keeps two simultaneous runs of the suite from disturbing each other, which a fixed folder name would not. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and ProgramFolder is already used with plain TEST.

Changing the current directory affects the whole process, so TearDown has to restore it. SetUp records the starting folder before anything else, and TearDown returns there before removing the scratch folder. If mkdtemp fails, the ASSERT_NE stops SetUp while root_ is still empty. GoogleTest still calls TearDown in that case, and the emptiness check skips the removal.

One detail would otherwise make the expectations fragile. findProgram resolves links, and the system's temporary folder may itself be reached through a link. If I compared against the path as mkdtemp wrote it, a correct result could look wrong. The fixture therefore passes the scratch folder through fs::canonical first, and every expected path is built from that.

For names with a slash, I create games/quavermimic and ask for it by absolute path and by relative path. Both must give the same absolute path. The telling case is "./quavermimic" with the search path "games": the scratch folder has no such file, but games does. An implementation that joined the name to each search folder would find games/./quavermimic, whereas the documented behaviour is to find nothing.

For bare names, two folders each hold an executable quavermimic. With the search path "first:second" the expected result is the file in first, and with "second:first" it is the one in second. Checking both orders rules out a search that happens to favour one folder for some other reason, such as sorting. A third check puts a folder that does not exist at the front, which must not end the search.

The case most likely to go wrong unnoticed is an entry that exists but cannot be run. Take the name "quavermimic" and the search path "plain:folder:last", where plain holds a file with only read and write permission, folder holds a directory of that name, and last holds an executable file. Today a search that stopped at plain/quavermimic would break no check in this suite. With the new test the result must be last/quavermimic under the scratch folder, and with "plain:folder" alone it must be empty. The directory deserves its own entry because directories normally carry the execute bit, so a permission check alone would accept one.

The header says that an empty folder in the search path is the current directory. I place quavermimic directly in the scratch folder and use ":missing" and "missing::missing", both of which must find it. The search path "missing" must find nothing, which shows that the current directory is searched because of the empty entry and not as a silent default. I leave out a trailing colon, because whether it counts as one more empty entry depends on how the string is split, and that still has to be checked against the implementation.

For links, real/quavermimic is the program and links/start is a symbolic link to it. Looking up "start" with the search path "links" and asking for "links/start" directly must both give the path in real. This is the promise that lets a player start the game through a link placed elsewhere, since data/ sits beside the real file. Giving the link a different name from its target also shows that the file name is resolved as well as the folder.

I do not test a null search path. It means the system's default command path, so the result would depend on what is installed on the machine and where its links lead. There is also one limit on the fixture: if the temporary folder is mounted without permission to execute, a permission check may well refuse the files in it. In that case TEST_TMPDIR should point elsewhere, provided the GoogleTest version in use honours it in testing::TempDir().

The rest is small. The file needs filesystem, fstream and string from the standard library, and stdlib.h for mkdtemp, which comes from POSIX rather than from C++. A namespace alias fs keeps the fixture readable. The results can be compared with EXPECT_EQ directly, since an optional string compares with a string, and an empty one differs from any path. The opening comment should also mention the search, because the list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// services_test.cpp -- waits in milliseconds, the error slot, random numbers, the program's folder.
+// services_test.cpp -- waits in milliseconds, the error slot, random numbers, the program's folder
+// and the search for the program file.
 #include "services/error_slot.h"
 #include "platform.h"
 #include "services/program_folder.h"
@@ -9,12 +10,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <stdlib.h> // mkdtemp, from POSIX
+
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(WaitTime, SecondsBecomeWholeMillisecondsWithTheFractionDropped)
 {
@@ -122,5 +130,88 @@
     EXPECT_EQ(folderOf("/quavermimic"), "/");
 }
 
+// Each test runs in a scratch folder of its own, made the current directory, and puts the programs
+// to be found there.
+class ProgramSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        startFolder_ = fs::current_path();
+        std::string scratch = (fs::path(testing::TempDir()) / "program_search_XXXXXX").string();
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr);
+        // The temporary folder may itself lie behind a link, which findProgram would resolve.
+        root_ = fs::canonical(scratch);
+        fs::current_path(root_);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(startFolder_);
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    // Makes an empty file under the scratch folder, with its folders, and gives its absolute path.
+    std::string makeFile(const char* name, fs::perms mode = fs::perms::owner_all)
+    {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file).close();
+        fs::permissions(file, mode);
+        return file.string();
+    }
+
+    fs::path root_;
+
+private:
+    fs::path startFolder_;
+};
+
+TEST_F(ProgramSearch, ANameWithASlashIsAPath)
+{
+    const std::string program = makeFile("games/quavermimic");
+    EXPECT_EQ(findProgram(program, "games"), program);
+    EXPECT_EQ(findProgram("games/quavermimic", "games"), program);
+    // Only a lookup in the search path, which a slash rules out, would find this one.
+    EXPECT_FALSE(findProgram("./quavermimic", "games"));
+}
+
+TEST_F(ProgramSearch, ABareNameIsLookedUpInSearchPathOrder)
+{
+    const std::string first = makeFile("first/quavermimic");
+    const std::string second = makeFile("second/quavermimic");
+    EXPECT_EQ(findProgram("quavermimic", "first:second"), first);
+    EXPECT_EQ(findProgram("quavermimic", "second:first"), second);
+    EXPECT_EQ(findProgram("quavermimic", "missing:second"), second);
+}
+
+TEST_F(ProgramSearch, WhatCannotBeRunIsPassedOver)
+{
+    makeFile("plain/quavermimic", fs::perms::owner_read | fs::perms::owner_write);
+    // A directory normally has the execute bit too, so the bit alone does not make a program.
+    fs::create_directories(root_ / "folder/quavermimic");
+    const std::string program = makeFile("last/quavermimic");
+    EXPECT_EQ(findProgram("quavermimic", "plain:folder:last"), program);
+    EXPECT_FALSE(findProgram("quavermimic", "plain:folder"));
+}
+
+TEST_F(ProgramSearch, AnEmptyFolderIsTheCurrentDirectory)
+{
+    const std::string program = makeFile("quavermimic");
+    EXPECT_EQ(findProgram("quavermimic", ":missing"), program);
+    EXPECT_EQ(findProgram("quavermimic", "missing::missing"), program);
+    // Without an empty entry the current directory is not searched.
+    EXPECT_FALSE(findProgram("quavermimic", "missing"));
+}
+
+TEST_F(ProgramSearch, LinksLeadToTheRealFile)
+{
+    const std::string program = makeFile("real/quavermimic");
+    fs::create_directories(root_ / "links");
+    fs::create_symlink(program, root_ / "links/start");
+    EXPECT_EQ(findProgram("start", "links"), program);
+    EXPECT_EQ(findProgram("links/start", "links"), program);
+}
+
 } // namespace
 } // namespace platform
